When the main window does not close, nothing records why. The close can be put off for an open dialog or menu, refused because one of them stays open, given up after they have closed because another has appeared, or stopped by the save prompt. From outside, these cases look the same. We want the close to leave a trace through Qt's logging that says which case occurred, which kind of dialog or menu was involved, and when a close is accepted. The trace must be silent by default, must not include window titles or note texts, and must leave closing behaviour unchanged.

The close path in CMainFrame has several ways to end without closing the window, and none of them leaves a record. closeEvent ignores the event when a modal or popup widget is active, and ignores it again when m_doc.SaveModified() returns false. EndOpenDialogs returns false from either of its two loops. The zero-delay timer callback also does nothing if a modal or popup widget is active by the time it runs. Somebody who sees a window that will not close cannot tell these outcomes apart without a debugger.

The timer callback is the hardest case to see. By then EndOpenDialogs has returned true, so the open dialogs did go away, yet the close is dropped if another one has appeared in the meantime. I restructure the callback so that it fetches both active widgets first, then either logs that the close is given up and returns, or logs that it is closing again and calls close(). The condition for calling close() is still that both pointers are null.

I use a QLoggingCategory rather than plain qInfo calls, because a close that the user cancels is ordinary behaviour and should not write to the console in normal use. The category is named hl.close and is declared with QtWarningMsg as its threshold, so its info and debug messages are off until somebody enables them, for example with QT_LOGGING_RULES set to hl.close.info=true. The outcomes are info messages. The individual attempts to close a widget are debug messages, because they matter only when somebody follows the loops round by round. I do not use warnings, since a user who decides to keep a dialog open is not a fault.

The messages have to identify the widget that is in the way. Its window title would be the most readable choice, but this program holds private notes, and a title may well carry text from the database or a file name. The class name from the meta object, followed by the object name if one is set, is enough to find the dialog in the source. The small helper WidgetLabel builds that label and returns "none" for a null pointer, because usually only one of the popup and modal widgets exists.

Take a close that arrives while a QMessageBox that ignores its close event is the active modal widget. The first round of the modal loop stores it in previous and calls close(). The second round finds the same widget and returns false. Today closeEvent then returns and nothing has been said. With info enabled, the log reads "Close put off: popup none, modal QMessageBox" and then "Close refused: dialog QMessageBox stays open". With debug enabled as well, "Closing dialog QMessageBox" stands between them.

As a second example, take a modified document opened read-only, with no dialog open, where SaveModified() returns false and leaves both states as they were. The event is ignored today without a trace. The new message is "Close refused: SaveModified returned false (modified 1, read-only 1)". The read-only value is useful because Save asks for another file name for such a document, which gives the user one more place to cancel. A close that succeeds ends with "Close accepted", so a trace without that line shows that the window stayed open.

Lifetime needs some care in EndOpenDialogs. A widget may be deleted when it closes, which is why previous is a QPointer. I therefore log each attempt before calling close(), while the pointer is certainly valid. The refusal messages use the pointer that the loop has just fetched from QApplication, so they are safe too. The category macros evaluate their arguments only when the level is enabled, so the labels are not built in normal use.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and close the frame while a modal dialog refuses. It should expect the refusal message with the dialog's class name and a frame that is still visible. A second check should give the dialog a distinctive window title and assert that no message contains it. A third should confirm that nothing arrives from hl.close under the default rules.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
@@ -34,6 +35,20 @@
 // The tree's share of the width the first time the preview shows, and the least either keeps.
 constexpr double kFirstTreeShare = 0.35;
 constexpr int kMinPaneWidth = 160;
+
+// Why a close of the main window went through or did not. Silent unless the logging rules
+// enable it, e.g. QT_LOGGING_RULES="hl.close.info=true".
+Q_LOGGING_CATEGORY(lcClose, "hl.close", QtWarningMsg)
+
+// A dialog or menu as the log names it: its class and object name. Its window title stays out,
+// as that may hold the user's own texts.
+QString WidgetLabel(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QLatin1Char('#') + name;
+}
 
 // One row of menu 128: a command, a separator, or the start or end of a popup.
 struct MenuRow {
@@ -285,10 +300,19 @@
     // dialog decides first. The close goes on once the dialogs' loops have returned.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         event->ignore();
+        qCInfo(lcClose, "Close put off: popup %s, modal %s", qPrintable(WidgetLabel(QApplication::activePopupWidget())),
+               qPrintable(WidgetLabel(QApplication::activeModalWidget())));
         if (EndOpenDialogs())
             QTimer::singleShot(0, this, [this] {
-                if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
-                    close();
+                const QWidget* popup = QApplication::activePopupWidget();
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (popup || modal) {
+                    qCInfo(lcClose, "Close given up: popup %s, modal %s opened meanwhile",
+                           qPrintable(WidgetLabel(popup)), qPrintable(WidgetLabel(modal)));
+                    return;
+                }
+                qCInfo(lcClose, "Dialogs ended: closing again");
+                close();
             });
         return;
     }
@@ -296,27 +320,36 @@
     if (m_doc.IsModified() && isMinimized())
         showNormal();
     if (!m_doc.SaveModified()) {
+        qCInfo(lcClose, "Close refused: SaveModified returned false (modified %d, read-only %d)",
+               int(m_doc.IsModified()), int(m_doc.IsReadOnly()));
         event->ignore();
         return;
     }
     SavePlacement();
     m_doc.ClearDocument();
     event->accept();
+    qCInfo(lcClose, "Close accepted");
 }
 
 bool CMainFrame::EndOpenDialogs() {
     // Each round closes the topmost one; one that is still there refused (or could not close).
     QPointer<QWidget> previous;
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        if (popup == previous)
+        if (popup == previous) {
+            qCInfo(lcClose, "Close refused: popup %s stays open", qPrintable(WidgetLabel(popup)));
             return false;
+        }
         previous = popup;
+        qCDebug(lcClose, "Closing popup %s", qPrintable(WidgetLabel(popup)));
         popup->close();
     }
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == previous)
+        if (modal == previous) {
+            qCInfo(lcClose, "Close refused: dialog %s stays open", qPrintable(WidgetLabel(modal)));
             return false;
+        }
         previous = modal;
+        qCDebug(lcClose, "Closing dialog %s", qPrintable(WidgetLabel(modal)));
         modal->close();
     }
     return true;
